Two failures in the battle pictures tests are hidden or hard to read: deleting the chit picture LDWQM4.bmp goes unverified, and a changed background after a refused battle tag does not say which tag changed it. Both should fail with a message naming the culprit.

The land battle test deletes LDWQM4.bmp through std::filesystem::remove and ignores the result. That function returns false, without throwing, when the path does not exist. The chit picture paths of a land battle are filled only where the file exists, so a demo folder that never held the picture gives the same empty diagram as one where the test deleted it. The missing-picture case would then pass although the test had removed nothing.

The test for tags that name no battle has a reporting problem. It calls draw_battle_background with -1, then with 11, and compares the background with before only once, after both calls. If -1 painted over the siege picture, the failure would look the same as if 11 had done it. EXPECT_EQ on two QImage values is also a poor report, because QImage has no std::ostream operator and GoogleTest falls back to dumping the object's bytes.

For the deletion I keep the throwing overload of remove and assert its result. A real file system error still arrives as an exception with its own text, while the error_code overload would report no error for the missing file, which is the case that matters here. ASSERT_TRUE fits better than EXPECT_TRUE, since the checks after it mean little without the deletion. With the file present, remove returns true and the test goes on as today; with it absent, the present line goes on silently and the new one stops with the path. The demo folder probably carries the picture, as the test is written to delete it, but that still has to be checked.

For the tags I put each tag next to its expected message and compare the background inside the loop. Tag -1 must still give "NO COMBAT TYPE LOADED" and 11 must still give "INVALID COMBAT TYPE". If -1 changed the picture, the present check fails without a tag, whereas the new one reports a difference after tag -1 first. The iteration for 11 may then fail too, because before is not painted back, so the first failure is the one to read. Comparing with == inside EXPECT_TRUE keeps the same equality and avoids the byte dump.

@@ -80,7 +80,10 @@
     EXPECT_EQ(&pictures.chit_diagram(0, 3), &empty_diagram) << "no chit loaded before a land battle";
     // The file is deleted before the battle is drawn because draw_battle_background is what loads
     // the chits of a land battle; deleting it later would change nothing in memory.
-    std::filesystem::remove(folder.path() / "Graphics" / "miscpics" / "LDWQM4.bmp");
+    // remove answers false for a file that was not there; chit 4 would then show the empty diagram
+    // although the test had deleted nothing.
+    const std::filesystem::path chit_file = folder.path() / "Graphics" / "miscpics" / "LDWQM4.bmp";
+    ASSERT_TRUE(std::filesystem::remove(chit_file)) << chit_file.string() << " is not in the demo game folder";
     ASSERT_EQ(pictures.draw_battle_background(BATTLE_TYPE_FIELD), "");
     for (int chit = 0; chit < kChitPictureCount; ++chit) {
         EXPECT_NE(&pictures.chit_diagram(0, chit), &empty_diagram) << chit;
@@ -105,9 +108,16 @@
     // A QImage copy shares its pixels until one of the two is changed, so this keeps the siege
     // picture even if a later call paints on the background.
     const QImage before = pictures.background().image();
-    EXPECT_EQ(pictures.draw_battle_background(-1), "NO COMBAT TYPE LOADED");
-    EXPECT_EQ(pictures.draw_battle_background(11), "INVALID COMBAT TYPE");
-    EXPECT_EQ(pictures.background().image(), before);
+    // The background is compared after each call, so that the first failure names the tag that
+    // changed it. EXPECT_EQ would print the two images as raw bytes, hence EXPECT_TRUE.
+    const struct {
+        int tag;
+        const char* message;
+    } refusals[] = {{-1, "NO COMBAT TYPE LOADED"}, {11, "INVALID COMBAT TYPE"}};
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(pictures.draw_battle_background(refusal.tag), refusal.message) << refusal.tag;
+        EXPECT_TRUE(pictures.background().image() == before) << "background differs after tag " << refusal.tag;
+    }
     pictures.free_battle_field_bitmaps();
     EXPECT_TRUE(pictures.background().empty());
     EXPECT_TRUE(pictures.field_picture(FIELD_PICTURE_SEA).empty());
